The client tests barely cover the factories that are handed an HTTP client. NewBreltoClient is not checked that way at all. The test about requests carrying the token and project as they are when sent changes only the token, so a project fixed at construction would go unnoticed. Nothing checks what a repeated attempt carries after a server error. Please cover these cases: both factories with a supplied HTTP client, a project that changes and is then cleared between requests, and a request sent again after a 503. The checks that exist today should stay.

The test RequestsCarryTheTokenAndProjectOfTheOptionsAsTheyAreWhenSent promises more than it checks. It sends one request, sets varnex_token to "second", and sends another. Then it compares both Authorization headers, but the URL of the first request only. project_id stays "proj" throughout, so the project half of the name rests on a single request made with the value the options had from the start.

That matters because the client header states that the enhancers read both the token and the project when each request is sent. Suppose ProjectIDRequestEnhancer copied the project when it was made. With the present lines the first URL still ends in "?orgId=proj" and both headers are right, so the test passes. If I also set project_id to "other" and expect the second URL to end in "?orgId=other", the same mistake yields "?orgId=proj" and the test fails.

Clearing the project is the other half of that contract: ProjectIDRequestEnhancer leaves a request untouched when no project is set. A third request, sent after project_id becomes empty, should therefore have no query at all, while its header still reads "Bearer second". I check this through RawQuery rather than the whole URL, because the claim is about the query and the path is already pinned by the other two requests. An empty project fails IsValid, but the factories do not check the options and sending does not depend on that check, so the case can be reached.

The second gap is retries. RetryingTransport applies the enhancers to a copy of the request and then retries a 5xx answer. If the enhancers ran again on the same copy for each attempt, the orgId parameter could be added twice, and no present check would notice because every scripted answer is the default 200. With one scripted 503, I expect exactly two recorded requests, each ending in "?orgId=proj" with the header "Bearer t". A doubled parameter would make the second URL differ, and a lost header would read as an empty string.

A retry test brings a practical problem: the transport waits one second between attempts by default. RetryingTransport accepts retry options precisely so that tests can shorten this, so I pass WithBackoffDuration with one millisecond. I avoid zero because RetryTicker works in periods, and I would rather not rely on how it treats an empty one. The number of attempts stays at its default, since a single failure needs only one repeat.

Both sending tests need the same stack: a recording transport, the retrying transport with the two enhancers, and an HttpClient without a time-out. Copying that construction would invite the two versions to drift, so I move it into a small local helper, AmendingHttpClient. It takes the options by const reference, and this is essential: the enhancers have to read the caller's record, and a by-value parameter would leave them with a record that dies when the helper returns. I say so in its comment. CoreOver from the testing header is no substitute, because it has no enhancers and no retries.

The third gap is the factory overloads that take an HTTP client. The sending test uses only NewDunmorClient that way, and the time-out expectations of 60 and 10 seconds concern clients that the factories build themselves. I add a supplied client with a time-out of 3 seconds and expect both factories to hold that very object. Comparing the pointers covers its time-out and its transport together, and 3 differs from both defaults. The service addresses should not depend on which overload is used, so I repeat the expectations with "//dunmor" and "//brelto/api" there. Sending a real operation through the other client would be stronger, but I would first have to check which operations it offers, and identity plus address already settles what the factory itself decides.

These checks should hold with the program as it stands, since they follow the documented behaviour of the options, the transport and the factories. The one inference is that the factories store the supplied pointer directly instead of copying the client; the configuration describes its HTTPClient as shared, so that is very probably so.

Few other things have to move. The opening comment says that the last test uses the recording transport under the retrying one, which becomes true of the last two tests. The comment beside the client's construction mentions only the token being "first", so it should name the project as well. I also include chrono, memory and vector directly, because the helper uses all three and the file should not depend on other headers bringing them in. The existing expectations on the first two requests stay as they are; only the expected count rises from 2 to 3 with the additional request.

@@ -1,12 +1,16 @@
 /*
  * Checks the client factories without a network: what IsValid reports for each missing piece,
- * which addresses and time-outs the clients get, and what a sent request carries. The last test
- * puts a recording transport under the retrying one, so the enhancers run as they would in use and
- * their effect can be read from the recorded requests.
+ * which addresses and time-outs the clients get, and what a sent request carries. The last two
+ * tests put a recording transport under the retrying one, so the enhancers run as they would in
+ * use and their effect can be read from the recorded requests.
  */
 #include "client/varnex/clients.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <vector>
 
 #include "client/dunmor/api_health.hpp"
 #include "client/runtime/testing_transport.hpp"
@@ -16,6 +20,21 @@
 namespace {
 
 using runtime::testing::RecordingTransport;
+
+// An HTTP client that sends to `transport` through the retrying one, with both enhancers of
+// `options`, no time-out and a back-off short enough for tests. The enhancers read `options` when a
+// request is sent, so it must outlive the client.
+std::shared_ptr<http::HttpClient> AmendingHttpClient(std::shared_ptr<RecordingTransport> transport,
+                                                     const utils::ServerOpts& options) {
+  return std::make_shared<http::HttpClient>(
+      std::make_shared<http::RetryingTransport>(
+          transport,
+          std::vector<http::RequestEnhancer>{options.AuthorizationRequestEnhancer(),
+                                             options.ProjectIDRequestEnhancer()},
+          std::vector<http::RetryOption>{
+              http::WithBackoffDuration(std::chrono::milliseconds(1))}),
+      Context::Clock::duration::zero());
+}
 
 TEST(ClientsTest, AbsentOptionsGiveEmptyClientsThatSayWhatIsMissing) {
   EXPECT_EQ(NewDunmorClient(nullptr).IsValid().error().What(), "invalid dunmor client");
@@ -58,28 +77,56 @@
             std::chrono::seconds(60));
   EXPECT_EQ(NewBreltoClient(&options).apiClient->GetConfig().HTTPClient->Timeout(),
             std::chrono::seconds(10));
+
+  // Handed an HTTP client, both factories keep it as it is and give the same addresses.
+  auto given = std::make_shared<http::HttpClient>(std::make_shared<RecordingTransport>(),
+                                                  std::chrono::seconds(3));
+  EXPECT_EQ(NewDunmorClient(&options, given).apiClient->GetConfig().HTTPClient, given);
+  EXPECT_EQ(NewBreltoClient(&options, given).apiClient->GetConfig().HTTPClient, given);
+  EXPECT_EQ(NewDunmorClient(&options, given).apiClient->GetConfig().Servers.at(0).URL,
+            "https://platform.example//dunmor");
+  EXPECT_EQ(NewBreltoClient(&options, given).apiClient->GetConfig().Servers.at(0).URL,
+            "https://platform.example//brelto/api");
 }
 
 TEST(ClientsTest, RequestsCarryTheTokenAndProjectOfTheOptionsAsTheyAreWhenSent) {
   utils::ServerOpts options{"http://platform.test", "first", "proj"};
   auto transport = std::make_shared<RecordingTransport>();
-  // The enhancers are made once, here, while the token is still "first".
-  auto http = std::make_shared<http::HttpClient>(
-      std::make_shared<http::RetryingTransport>(
-          transport, std::vector<http::RequestEnhancer>{options.AuthorizationRequestEnhancer(),
-                                                        options.ProjectIDRequestEnhancer()}),
-      Context::Clock::duration::zero());
+  // The enhancers are made once, here, while the options still hold "first" and "proj".
+  auto http = AmendingHttpClient(transport, options);
   DunmorClient client = NewDunmorClient(&options, http);
   ASSERT_TRUE(client.apiClient->HealthAPI->LivenessProbe(Context()).Execute().Ok());
-  // Neither the client nor the enhancers are rebuilt, so "second" can reach the next request only
-  // if the token is read from options at sending time.
+  // Neither the client nor the enhancers are rebuilt, so "second" and "other" can reach the next
+  // request only if the token and the project are read from options at sending time.
   options.varnex_token = "second";
+  options.project_id = "other";
+  ASSERT_TRUE(client.apiClient->HealthAPI->LivenessProbe(Context()).Execute().Ok());
+  // Without a project the request is sent unscoped.
+  options.project_id = "";
+  ASSERT_TRUE(client.apiClient->HealthAPI->LivenessProbe(Context()).Execute().Ok());
+  const auto sent = transport->Requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].url, "http://platform.test/dunmor/liveness?orgId=proj");
+  EXPECT_EQ(sent[0].Header("Authorization"), "Bearer first");
+  EXPECT_EQ(sent[1].url, "http://platform.test/dunmor/liveness?orgId=other");
+  EXPECT_EQ(sent[1].Header("Authorization"), "Bearer second");
+  EXPECT_EQ(sent[2].RawQuery(), "");
+  EXPECT_EQ(sent[2].Header("Authorization"), "Bearer second");
+}
+
+// A second attempt must not add orgId again or lose the token.
+TEST(ClientsTest, ARepeatedAttemptCarriesTheSameTokenAndProject) {
+  const utils::ServerOpts options{"http://platform.test", "t", "proj"};
+  auto transport = std::make_shared<RecordingTransport>();
+  transport->Answer(503);
+  DunmorClient client = NewDunmorClient(&options, AmendingHttpClient(transport, options));
   ASSERT_TRUE(client.apiClient->HealthAPI->LivenessProbe(Context()).Execute().Ok());
   const auto sent = transport->Requests();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].url, "http://platform.test/dunmor/liveness?orgId=proj");
-  EXPECT_EQ(sent[0].Header("Authorization"), "Bearer first");
-  EXPECT_EQ(sent[1].Header("Authorization"), "Bearer second");
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.url, "http://platform.test/dunmor/liveness?orgId=proj");
+    EXPECT_EQ(request.Header("Authorization"), "Bearer t");
+  }
 }
 
 }  // namespace
